The upload tests for the settings envelope try one amplitude, 5 V, always from a file that carries its own limit. They leave open whether a value exactly at the limit is sent, whether a loose lab-wide limit leaves a tighter one in the file standing, whether the lab-wide limit holds for a file that has none, and what happens when the lab-wide file is malformed. These cases decide what reaches a stimulator, so please cover them. Where an upload passes at the limit, the test should also confirm the amplitude that the simulator then holds.

The fixture's fileWith takes what the simulator holds, plays event 1 alone, and sets its Amp1 to a fixed 5000000 microvolts. It then assigns the given object to the "Envelope" key without any condition. Every file it produces is therefore a 5 V file with an envelope block. That is enough to show a refusal well above a limit of 3 and a pass under a lab-wide limit of 6, but it cannot express a value at the limit or a file without limits.

The boundary matters most to me. With a MaxVoltage of 3 and an amplitude of 5 V, a comparison that refuses anything above the limit and one that also refuses the limit itself behave the same. The refusal speaks of a value that exceeds the limit, so 3 V against 3 has to pass. A lab that writes 3 as its maximum expects to be able to use 3 V, and a slip in that comparison should fail a test.

To reach that case, fileWith needs the amplitude as a parameter. I give it a default of 5000000, so the calls that pass only an envelope still write the same 5 V file. The alternative is a second helper that builds another file, but it would repeat the decoding, the checks and the writing for the sake of one number. The comment on the amplitude has to say that 5000000 is now the default and no longer the only value.

For a file without limits I let an empty object mean that no "Envelope" key is written. A std::optional<QJsonObject> parameter would state this more explicitly, but the present calls pass nested braces such as {{"MaxVoltage", 3}}, and those do not convert cleanly to an optional of a QJsonObject. An empty envelope sets no limit anyway, so nothing useful is lost. Under the present code, fileWith({}) writes an empty "Envelope" block. Under the new code it leaves the key out, which is the case I want to test.

A successful exit alone is weaker evidence than the amplitude itself. I therefore add a small helper that downloads the settings, decodes them with configFile::decode and returns event 1's Amp1 in microvolts. It returns std::optional<double>, because SettingsSnapshot already treats the event list, each event and each amplitude as possibly absent. A missing value then fails the comparison instead of reaching into an empty part. The return type is the reason to include <optional> directly.

With these pieces, the boundary test uploads 3000000 microvolts with a MaxVoltage of 3. It expects exit code 0, the usual success line and a held amplitude of 3000000. It also creates a LabEnvelopeFile without writing to it, which points the tool at a path where no file exists. Otherwise a real lab-wide file on the machine that runs the tests could refuse the upload for reasons of its own.

The existing lab-wide test sets the tighter limit in the lab-wide file. The opposite arrangement deserves its own test: 100 in the lab-wide file and 3 in the uploaded one. An implementation that simply let the lab-wide file replace the uploaded file's envelope would pass the present checks, since 3 refuses 5 V and 6 accepts it. In the new case the same implementation would accept 5 V against 100. The test expects exit code 13, the same kRefusal text and an unchanged download.

The third case is a lab-wide limit of 3 with an uploaded file that names no envelope. The lab-wide limits are meant for every instrument of the computer, so 5 V must be refused with the same code and text. This catches a merge of the two envelopes that only happens when the uploaded file brings one of its own.

The last case is a lab-wide file that is cut off in the middle of its JSON object. The contract in the header for lab-wide limits says that a file which is there but malformed refuses every send, while a missing file is no limit at all. I do not know the exact exit code or wording for this situation, so I only require a code other than 0 and an unchanged simulator. I would rather leave those details open than pin a guess. The helper that runs the tool already reports a run that does not finish, so a crash cannot pass as a refusal.

In that test the order of the steps needs care. I take the first download and build the upload file before writing the malformed contents, and I remove the lab-wide file before downloading again. The comparison then does not depend on how a download treats a broken file. Afterwards the same upload runs once more without the lab-wide file and must succeed, leaving 5000000 microvolts in the simulator. That second run shows that the broken file alone caused the refusal, and not something in the uploaded settings.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "core/files/config_file.h"
 #include "core/lab_envelope_fixture.h"
@@ -59,8 +60,17 @@
         return run.out.toUtf8();
     }
 
-    // What the simulator holds, event 1 played alone at 5 V, with `envelope` in the file.
-    QString fileWith(const QJsonObject& envelope) {
+    // Event 1's Amp1 as the simulator holds it, in microvolts; nothing when it does not read.
+    std::optional<double> heldAmplitude() {
+        const auto snapshot = configFile::decode(download());
+        if (!snapshot || !snapshot->Event || snapshot->Event->empty()) return {};
+        const auto& first = snapshot->Event->front();
+        return first ? first->Amp1 : std::nullopt;
+    }
+
+    // What the simulator holds, event 1 played alone at `microvolts`, with `envelope` in the
+    // file; an empty one is left out of it.
+    QString fileWith(const QJsonObject& envelope, double microvolts = 5000000) {
         auto snapshot = configFile::decode(download());
         EXPECT_TRUE(snapshot && snapshot->Train && snapshot->EventList && snapshot->Event);
         // EXPECT does not leave the function, and ASSERT cannot be used in one that returns a
@@ -68,11 +78,11 @@
         if (!snapshot || !snapshot->Train || !snapshot->EventList || !snapshot->Event) return {};
         snapshot->Train->Type = "uniform";
         // Uniform counts events from 1 and the vector from 0, so event 1 is (*Event)[0]. Its
-        // amplitude is in microvolts: 5000000 is the 5.0 V of the refusal.
+        // amplitude is in microvolts: the default of 5000000 is the 5.0 V of the refusal.
         snapshot->EventList->Uniform = 1;
-        (*snapshot->Event)[0]->Amp1 = 5000000;
+        (*snapshot->Event)[0]->Amp1 = microvolts;
         QJsonObject file = snapshot->toJson();
-        file["Envelope"] = envelope;
+        if (!envelope.isEmpty()) file["Envelope"] = envelope;
         const QString path = dir_.filePath("protocol.orvexq7");
         // WriteOnly truncates, so a second call in one test replaces the first file. The
         // destructor closes it on return, before the caller gives the path to the tool.
@@ -103,6 +113,16 @@
     EXPECT_EQ(download(), before);
 }
 
+// The limit itself is still allowed: 3 V passes a limit of 3.
+TEST_F(CtlEnvelopeWithSim, AnUploadExactlyAtTheFilesEnvelopeIsSent) {
+    // Never written: no lab-wide file of this computer takes part.
+    test::LabEnvelopeFile lab;
+    const CtlRun run = ctl({"upload", fileWith({{"MaxVoltage", 3}}, 3000000)});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, "uploaded and verified; output started\n");
+    EXPECT_EQ(heldAmplitude(), 3000000.0);
+}
+
 // The lower limit counts: 3 in the lab-wide file against 100 in the uploaded one refuses 5 V.
 TEST_F(CtlEnvelopeWithSim, TheLabWideFileTightensTheFilesEnvelopeButCannotBeLoosenedByIt) {
     test::LabEnvelopeFile lab;
@@ -121,5 +141,43 @@
     EXPECT_EQ(within.out, "uploaded and verified; output started\n");
 }
 
+// The other way round: 100 in the lab-wide file leaves the 3 of the uploaded one standing.
+TEST_F(CtlEnvelopeWithSim, TheLabWideFileDoesNotLoosenTheFilesEnvelope) {
+    test::LabEnvelopeFile lab;
+    lab.write(R"({"MaxVoltage": 100})");
+    const QByteArray before = download();
+    const CtlRun run = ctl({"upload", fileWith({{"MaxVoltage", 3}})});
+    EXPECT_EQ(run.exitCode, 13);
+    EXPECT_EQ(run.err, kRefusal);
+    EXPECT_EQ(download(), before);
+}
+
+TEST_F(CtlEnvelopeWithSim, TheLabWideFileLimitsAFileWithoutAnEnvelope) {
+    test::LabEnvelopeFile lab;
+    lab.write(R"({"MaxVoltage": 3})");
+    const QByteArray before = download();
+    const CtlRun run = ctl({"upload", fileWith({})});
+    EXPECT_EQ(run.exitCode, 13);
+    EXPECT_EQ(run.err, kRefusal);
+    EXPECT_EQ(download(), before);
+}
+
+// A lab-wide file that is there but malformed does not count as a missing one.
+TEST_F(CtlEnvelopeWithSim, AMalformedLabWideFileSendsNothing) {
+    test::LabEnvelopeFile lab;
+    const QByteArray before = download();
+    const QString file = fileWith({{"MaxVoltage", 100}});
+    lab.write(R"({"MaxVoltage": )");
+    EXPECT_NE(ctl({"upload", file}).exitCode, 0);
+    // Removed first, so that the download does not depend on how it takes a malformed file.
+    lab.remove();
+    EXPECT_EQ(download(), before);
+
+    // Without the lab-wide file the same upload passes, so the malformed file alone refused it.
+    const CtlRun without = ctl({"upload", file});
+    EXPECT_EQ(without.exitCode, 0) << without.err.toStdString();
+    EXPECT_EQ(heldAmplitude(), 5000000.0);
+}
+
 }  // namespace
 }  // namespace orvex
